The send encoder fuzz target checks little beyond sizes. A preview that shows the wrong bytes passes as long as its frame and length are right, and so does an ASCII block that loses its requested CR or LF. A failed PROTO encode may also leave bytes behind unnoticed. Short attached files never reach the length at which a preview is cut. Make the target check that previews match the bytes sent, that line endings are exact, that a PROTO encode without a preview sends nothing, and that files longer than the preview limit still go out whole. Existing inputs must remain usable.

The target runs all three encoders, but for most of their output it only looks at sizes. `CheckPreview` receives the number of bytes rather than the bytes themselves, so it can only check the `[+70C ` frame and an upper bound on the length. A preview that lists the right number of wrong bytes therefore passes. The strong checks are the two at the end, where an attached file's entry must give the file back, and even there the preview is ignored.

Take the option byte 0x01 with the text `A`, which asks for a CR. The block should be 41 0D, and the present check is `bytes.size() <= text.size() + 2`, that is, at most 3. An encoder that forgot the CR would give 1 byte and pass. A preview of `[+70C 0D 41]` is 12 characters long, against a bound of 7 + 2 * 3 + 11 = 24, so swapped bytes would pass too. With the new lines, the first encode without line endings gives 41, `ended` becomes 41 0D, and the second encode has to equal it. The preview then has to start with `[+70C 41 0D`, so the swapped one fails.

Encoding the text twice is the simplest way to separate the escapes from the line endings. The first encode can be held to `text.size()` without the allowance of two, because an escape takes at least as many characters as the one byte it makes. The second encode also writes over outputs that are already filled, so stale content in `EncodeAscii` would show up as a mismatch.

For the digits preview I want an expectation that does not come from the encoder itself. `SpacedHexText` already gives upper-case digits with a blank after each byte, so the expected start is that text for the first `PreviewByteLimit` bytes, without its last blank. I could compare with `HexDigitsPreview` instead, but `EncodeAscii` probably calls it, and the comparison would then prove very little. The cut mark can be tested in both directions here, because digits and blanks can never look like ` ...]`.

The OEM preview is harder, because how bytes from 0x80 up are shown depends on a character table that I do not want to copy into a fuzz target. There I compare with `OemCharsPreview(bytes)`, which at least ties the preview to the block that was really sent. I add the promise that control bytes appear as dots by requiring that `DottedControls` changes nothing in the preview. The `>>>more...]` ending is only required when the block is over the limit. The reverse would be wrong, since quoted text in a HEX entry can itself spell `>>>more...`.

In the PROTO mode the present code skips the check when the preview is empty and never looks at `bytes`. The header promises that both outputs are empty on failure, so an empty preview now requires an empty block. I do not demand the converse, because a compose that succeeds with no output may well have a framed but empty preview. The call follows the HEX encode, so leftovers from that encode would be caught here.

The cut itself needs blocks of more than 10,000 bytes, and inputs of that size are probably rare. I do not want to change the meaning of the option byte, since that would reinterpret existing inputs. When the picked protocol is the null Uuid, the PROTO mode should have little to do, so those runs can afford a longer file. The text is then repeated until it exceeds the limit. The text is still the start and the end of that file, so the round trip covers the same bytes, and inputs that pick a real protocol keep sending the text once.

With option byte 0 and the text `AB`, the attached file is 2 bytes today. With the new lines it grows to 10,002 bytes, and both entries have to return all of them. The digits preview is then 6 + 29,999 + 4 + 1 = 30,010 characters, which is within the existing bound of 30,018, and it has to end in ` ...]`. An empty text needs its own condition in the loop, because repeating it would never reach the limit.

What has to be pinned down is thus the order and values of the shown bytes, the exact line endings, the empty block on a PROTO failure, and the difference between a cut preview and an uncut block. The old length and frame checks stay in force for both preview forms, because each new check starts with `CheckPreview`. The cost is more work per run, mostly in runs without a protocol, and I accept that for reaching the cut on any non-empty text.

@@ -1,7 +1,9 @@
 // The three send encoders over any entry text, and the entry texts of attached files: the input's
 // first byte picks the options (bit 0 CR, bit 1 LF) and, in its upper bits, one protocol of the
 // main protocol file (or none) for the PROTO mode; the rest is the entry text, or the bytes of
-// an attached file. An attached file's entry text must send exactly the file's bytes.
+// an attached file. An attached file's entry text must send exactly the file's bytes, and a
+// preview must show the bytes sent. An input that picks no protocol attaches its bytes repeated
+// past the preview's limit, so that short inputs meet a cut preview too.
 #include <string>
 #include <vector>
 
@@ -32,11 +34,34 @@
     return uids;
 }
 
+// What both forms of preview share: the frame and the bound on the length.
 void CheckPreview(const std::string& preview, std::size_t bytes, std::size_t bytesPerByte)
 {
     fuzz::Require(preview.starts_with("[+70C ") && preview.ends_with("]"), "a preview is a rich text of its own");
     const std::size_t shown = std::min(bytes, PreviewByteLimit);
     fuzz::Require(preview.size() <= 7 + shown * bytesPerByte + 11, "a preview shows at most 10,000 bytes");
+}
+
+// The preview of the ASCII and PROTO modes: the block's first bytes as digits, in order.
+void CheckHexDigitsPreview(const std::string& preview, const std::string& bytes)
+{
+    CheckPreview(preview, bytes.size(), 3);
+    std::string digits = SpacedHexText(bytes.substr(0, PreviewByteLimit));
+    if (!digits.empty())
+        digits.pop_back();  // the blank after the last byte
+    fuzz::Require(preview.starts_with("[+70C " + digits), "a digits preview lists the bytes sent");
+    fuzz::Require(preview.ends_with(" ...]") == (bytes.size() > PreviewByteLimit),
+                  "a digits preview is marked as cut exactly when it is");
+}
+
+// The preview of the HEX mode: the block's first bytes as OEM characters.
+void CheckOemCharsPreview(const std::string& preview, const std::string& bytes)
+{
+    CheckPreview(preview, bytes.size(), 3);  // an OEM character is at most 3 bytes of UTF-8
+    fuzz::Require(preview == OemCharsPreview(bytes), "a HEX preview is that of the bytes sent");
+    fuzz::Require(preview == DottedControls(preview), "a HEX preview holds no control byte");
+    if (bytes.size() > PreviewByteLimit)  // a shorter block may spell the mark itself
+        fuzz::Require(preview.ends_with(">>>more...]"), "a cut HEX preview is marked as cut");
 }
 
 }  // namespace
@@ -52,25 +77,37 @@
     const bool lf = options & 2;
     std::string bytes, preview;
 
+    EncodeAscii(text, false, false, bytes, preview);
+    fuzz::Require(bytes.size() <= text.size(), "ASCII escapes never make more bytes than they take");
+    const std::string ended = bytes + (cr ? "\r" : "") + (lf ? "\n" : "");
     EncodeAscii(text, cr, lf, bytes, preview);
-    fuzz::Require(bytes.size() <= text.size() + 2, "ASCII escapes never make more bytes than they take");
-    CheckPreview(preview, bytes.size(), 3);
+    fuzz::Require(bytes == ended, "CR and LF append their byte and change no other");
+    CheckHexDigitsPreview(preview, bytes);
 
     bytes.clear();
     preview.clear();
     EncodeHex(text, bytes, preview);
     fuzz::Require(bytes.size() <= text.size(), "HEX text makes at most a byte per character");
-    CheckPreview(preview, bytes.size(), 3);  // an OEM character is at most 3 bytes of UTF-8
+    CheckOemCharsPreview(preview, bytes);
 
-    EncodeProto(text, protocols[(options >> 2) % protocols.size()], bytes, preview);
-    if (!preview.empty())
-        CheckPreview(preview, bytes.size(), 3);
+    const std::size_t picked = (options >> 2) % protocols.size();
+    EncodeProto(text, protocols[picked], bytes, preview);
+    if (preview.empty())
+        fuzz::Require(bytes.empty(), "a PROTO encode without a preview sends nothing");
+    else
+        CheckHexDigitsPreview(preview, bytes);
 
-    EncodeAscii(AsciiEntryText(text), false, false, bytes, preview);
-    fuzz::Require(bytes == text, "an attached file's ASCII entry sends the file's bytes");
+    // The attached file: the text, repeated past the preview's limit when no protocol is picked.
+    std::string file = text;
+    while (picked == 0 && !text.empty() && file.size() <= PreviewByteLimit)
+        file += text;
+    EncodeAscii(AsciiEntryText(file), false, false, bytes, preview);
+    fuzz::Require(bytes == file, "an attached file's ASCII entry sends the file's bytes");
+    CheckHexDigitsPreview(preview, bytes);
     bytes.clear();
     preview.clear();
-    EncodeHex(SpacedHexText(text), bytes, preview);
-    fuzz::Require(bytes == text, "an attached file's HEX entry sends the file's bytes");
+    EncodeHex(SpacedHexText(file), bytes, preview);
+    fuzz::Require(bytes == file, "an attached file's HEX entry sends the file's bytes");
+    CheckOemCharsPreview(preview, bytes);
     return 0;
 }
